The comparison between a song rendered ahead and one rendered at each frame end plays on only one sound card, 44100 Hz stereo. A fault in rendering ahead that shows only at a lower rate or in mono would pass unnoticed. Make the same comparison of WAV and positions for an 8-bit mono card and an 8-bit stereo card at 22050 Hz, leaving the existing comparisons as they are.

PlaySong is the shared helper that plays six seconds of frames, either rendered ahead or at each frame end. It always calls LoadCard('5'), so every comparison built on it runs on the same card. The sample-for-sample check at the end of the WAV test reflects this: its lower bound is 44100u * 2 * 5, which means five seconds of 44100 Hz stereo. The output format decides how many samples each frame end takes and how they are interleaved, and those are the quantities that a thread rendering ahead and a frame end rendering on demand have to agree on. The music controls promise the same positions and samples in both modes, without limiting that promise to one format.

The smallest way to reach other formats is to let PlaySong take the menu key of the card. I put it last, after read, with '5' as its default, so calls that do not name a card still type the same key and get the same run. A second helper for other cards would duplicate the restart, the extra clock step and the clean-up, and the two copies could drift apart. Looping the existing WAV test over several cards is also possible, but its sample bound is written for one format, and a separate test makes a failure easier to place.

I choose keys '2' and '4'. The driver table lists its cards in menu order, and the second and fourth entries are both 22050 Hz with 8 bits, the first mono and the second stereo. Together they change the rate and depth with the channel count first reduced and then back at two, so a fault that appears for only one of them points at the channel handling. The new test keeps the restart at frame 100 and the extra clock step at frame 250, because a change of course in mid-song is where rendering ahead is most likely to go wrong.

As an example, take key '2'. Today PlaySong cannot be asked for it and types '5' whatever the caller wants. With the new argument, 420 frames plus one extra step should give 421 * 315, or 132615 mono samples, well above the bound of 22050 * 1 * 5 = 110250. For key '4' the expected count is 265230 and the bound is 220500. A call without the argument still loads '5'.

The test should pin down the rate and channel count of both WAVs before comparing them, since two runs that both fell back to another format would otherwise match and prove nothing. It then compares positions and samples. I leave out a check that the low byte of each sample is zero: the restart probably puts a fade into the WAV, and whether that fade is rounded to 8 bits still has to be checked. Equality between the two modes does not depend on the answer.

@@ -144,15 +144,15 @@
 
   // A song played for six seconds of frames: stopped and started again at frame `restartAt`, the
   // clock stepped once more before the frame ends in `extraSteps`, rendered ahead on a thread or
-  // at each frame end; `read` is called after every frame end.
+  // at each frame end; `read` is called after every frame end. `card` is the card's menu key.
   template <class F>
   void PlaySong(const std::string& wav, bool ahead, int restartAt,
-                const std::vector<int>& extraSteps, F read) {
+                const std::vector<int>& extraSteps, F read, char card = '5') {
     host::music::AllowRenderingAhead(ahead);
     platform::timer::Reset();
     WriteFile("dj2.gdm", MakeGdm(3, PanMap(2), 1));
     Start(wav);
-    LoadCard('5');
+    LoadCard(card);
     LoadMusic("dj2.gdm");
     for (int frame = 0; frame < 70 * 6; ++frame) {  // the new start ends before 6 s
       if (frame == restartAt) {
@@ -322,5 +322,34 @@
   EXPECT_TRUE(wavs[0] == wavs[1]) << wavs[0].size() << " and " << wavs[1].size() << " samples";
 }
 
+// The same on cards of a lower format: both WAVs have the card's rate and channels, and the
+// same samples.
+TEST_F(PlaybackTest, ASongRenderedAheadSoundsTheSameOnCardsOfALowerFormat) {
+  const struct {
+    char key;
+    uint32_t rate;
+    uint16_t channels;
+  } cards[] = {
+      {'2', 22050, 1},  // 8 bits, mono
+      {'4', 22050, 2},  // 8 bits, stereo
+  };
+  for (const auto& c : cards) {
+    Wav wavs[2];
+    std::vector<int> positions[2];
+    for (int run = 0; run < 2; ++run) {
+      const auto wav = dir_ / "card.wav";
+      PlaySong(wav.string(), run == 0, 100, {250}, [&] {
+        positions[run].push_back(platform::music::Order() * 64 + platform::music::Row());
+      }, c.key);
+      wavs[run] = ReadWav(wav);
+      EXPECT_EQ(wavs[run].rate, c.rate) << "card " << c.key << ", run " << run;
+      EXPECT_EQ(wavs[run].channels, c.channels) << "card " << c.key << ", run " << run;
+    }
+    EXPECT_EQ(positions[0], positions[1]) << "card " << c.key;
+    ASSERT_GT(wavs[0].samples.size(), size_t(c.rate) * c.channels * 5) << "card " << c.key;
+    EXPECT_TRUE(wavs[0].samples == wavs[1].samples) << "card " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace soundtest
